DXGLsetFov and DXGLsetProjection report success for values that have no usable projection. A field of view of 0, or a far plane that equals the near plane, is infinite or is NaN, leaves infinities or NaN in gGraphics.projection, and the bad value stays stored. Every point projected afterwards can turn into NaN.

Such calls, including those made through DXGLsetViewport, should return 0 and leave the viewport, far plane, field of view and projection as they were, as already happens for a viewport of no width or height. Calls that give a finite projection should keep today's results.

The setters in this file promise more than they deliver. DXGLsetProjection refuses a viewport of no width or height before it stores anything, and its comment says that a refused call leaves the old viewport, far plane and projection in force. The far plane itself gets no such check. It goes straight into gGraphics.farPlane, rebuildProjection runs, and the function returns 1. DXGLsetFov is weaker still, because it stores any value, rebuilds and returns 1 in every case.

The trouble comes from two divisions in DXGLmatPerspective. The first is the cotangent, cos(h) / sin(h), where h is half the angle, and the angle is twice atan(fovValue / nearPlane). The second is q, which is farPlane / (farPlane - nearPlane). The existing comment says that the two planes must differ, but nothing enforces it, and nothing mentions a zero angle at all.

DXGLsetFov(0.0f) shows the first case. The atan of 0 is 0, so h is 0, the cosine is 1 and the sine is 0, which makes c infinite. The elements at (0, 0) and (1, 1) both become infinite. A point on the view axis has x equal to 0, and 0 times infinity is NaN, so even the centre of the picture is lost. The caller still gets 1, and the 0 stays in fovValue, so a later DXGLsetProjection with a perfectly good viewport builds the same broken matrix again.

DXGLsetProjection(0, 0, 1, 1, 1.0f) shows the second case with the start value of 1 for nearPlane. Here q is 1 / 0, so (2, 2) is infinite and (3, 2) is minus infinity. The depth of any point in front of the camera is then infinity minus infinity, which is NaN. An infinite far plane also fails, since infinity divided by infinity is NaN, and a NaN far plane simply carries through.

I could guard the inputs by testing value == 0 in one setter and far == nearPlane in the other. That misses neighbouring cases. A field of view of 1e-40 is not zero, yet its cotangent is too large for a float and overflows to infinity. Infinite and NaN inputs would need conditions of their own. What matters is whether the matrix is finite, so I prefer to build it and look at its sixteen elements. That single test covers all of these cases and cannot drift from the arithmetic.

Testing the result only helps if nothing has been stored by then. Today the order is forced the other way: DXGLmatPerspective reads gGraphics.viewport, so the viewport must be stored before the projection is built. I could save the old fields and put them back on failure, but that means writing bad values into shared state and then remembering to undo each of them. It is cleaner to let the arithmetic take the viewport as a parameter, build into a local Mat4, and store the viewport, far plane, field of view and matrix together once the matrix has passed.

DXGLmatPerspective is declared in the header with a fixed signature, so I cannot add the viewport to it. I move its body into a file-local function, fillPerspective, that takes the viewport explicitly, and the public function calls it with gGraphics.viewport. It keeps returning whatever the arithmetic gives, infinities included, because it returns a matrix reference and has no way to report a refusal. A second local function, applyProjection, replaces rebuildProjection: it calls fillPerspective, checks the elements and either stores everything and returns 1 or returns 0.

The explicit size check in DXGLsetProjection has to stay. A height of zero would produce an infinity in c / hgt * w, but a width of zero gives a finite 0 at (1, 1) and would pass the element test. The two checks therefore complement each other. DXGLsetViewport needs no new logic, since it already returns 0 when DXGLsetProjection does, before it fills the back page or changes the origin and scale. A short comment there is worthwhile, because the far plane is now a second reason for that early return.

For valid input the results must not move. The expressions and their order stay the same, so DXGLsetFov(0.25f) with the start viewport and near plane still gives about 4 at (0, 0) and about 5.333 at (1, 1), and returns 1. The frame driver passes 0.25, and the particle code passes a far plane of 5000 and a field of view of 1, all of which are finite and accepted. The display reset passes the stored fovValue back in, which becomes safer, because a refused value is no longer stored there. When a setter passes gGraphics.viewport by reference, the final assignment copies the array onto itself, which is harmless.

I deliberately refuse no more than this. A far plane nearer than the near plane gives an odd but finite matrix, and a negative field of view gives a mirrored one. Both are accepted today, and I see no reason in this code to take them away. The same goes for a very wide field of view, where the cotangent is merely close to zero.

Some comments need to follow the behaviour. The one at the top of the file says that the projection must be rebuilt after the viewport is stored, which stops being true. The remark about a usable size in DXGLsetProjection becomes incomplete, since the far plane can now be refused as well. The header's note that an empty viewport is refused is still true, though it does not mention the new cases.

A test should first set a good viewport and field of view and copy the viewport, farPlane, fovValue and projection. It should then check that DXGLsetFov with 0, 1e-40 and NaN returns 0, and that DXGLsetProjection does the same with a far plane of 1, infinity and NaN, with all four copies unchanged after each call. It should also check that DXGLsetViewport with a far plane of 1 returns 0 and leaves the origin and scale alone. Finally, a valid DXGLsetFov after a refused one should return 1 and give the usual cotangent, which shows that no bad value was left behind.

@@ -1,11 +1,12 @@
 /*
  * Keeps the viewport, projection and view matrix in the shared gGraphics state. Changing the
- * viewport, far plane or field of view rebuilds the projection, which reads the viewport and so
- * must come after it is stored. The view matrix depends on the camera record alone and is rebuilt
- * when that is set.
+ * viewport, far plane or field of view builds the new projection first and stores it together
+ * with them only when it is finite; otherwise the call is refused and all of them stay as they
+ * were. The view matrix depends on the camera record alone and is rebuilt when that is set.
  */
 #include "graphics/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/dx_math.h"
@@ -16,11 +17,38 @@
 namespace {
 constexpr float kScreenW = 800.0f, kScreenH = 600.0f;
 
-void rebuildProjection() {
-    // The angle is twice atan(fovValue / nearPlane), so the cotangent taken in DXGLmatPerspective
+// The perspective for a viewport that need not be the stored one.
+void fillPerspective(Mat4& out, const std::array<int32_t, 4>& viewport, float nearPlane, float farPlane, float angle) {
+    const float h = angle * 0.5f;
+    const float c = std::cos(h) / std::sin(h);
+    const float w = float(viewport[2] - viewport[0]), hgt = float(viewport[3] - viewport[1]);
+    const float q = farPlane / (farPlane - nearPlane);
+    DXGLmatZero(out);
+    out.at(0, 0) = c;
+    // The angle spans the width; the vertical factor is scaled by the aspect, so 800x600 with c =
+    // 2 gives about 2.667 and shapes are not stretched.
+    out.at(1, 1) = c / hgt * w;
+    out.at(2, 2) = q;
+    out.at(2, 3) = 1.0f;
+    // Together with the 1 at (2, 3), this makes depth run from 0 at nearPlane to 1 at farPlane;
+    // the two planes must differ.
+    out.at(3, 2) = -q * nearPlane;
+}
+
+// Builds the projection for these values and stores it with them: 1. When an element comes out
+// infinite or NaN, nothing is stored: 0.
+int32_t applyProjection(const std::array<int32_t, 4>& viewport, float farPlane, float fovValue) {
+    Mat4 next;
+    // The angle is twice atan(fovValue / nearPlane), so the cotangent taken in fillPerspective
     // comes back to nearPlane / fovValue: 1 / 0.5 = 2 for the start values.
-    DXGLmatPerspective(gGraphics.projection, gGraphics.nearPlane, gGraphics.farPlane,
-                       2.0f * std::atan(gGraphics.fovValue / gGraphics.nearPlane));
+    fillPerspective(next, viewport, gGraphics.nearPlane, farPlane,
+                    2.0f * std::atan(fovValue / gGraphics.nearPlane));
+    if (!std::all_of(next.m.begin(), next.m.end(), [](float e) { return std::isfinite(e); })) return 0;
+    gGraphics.viewport = viewport;
+    gGraphics.farPlane = farPlane;
+    gGraphics.fovValue = fovValue;
+    gGraphics.projection = next;
+    return 1;
 }
 }  // namespace
 
@@ -39,15 +67,13 @@
                                    DXGLtruncSat(double(kScreenW * right)), DXGLtruncSat(double(kScreenH * bottom))};
     // The perspective divides by the height and the scales by both sides.
     if (v[2] == v[0] || v[3] == v[1]) return 0;
-    // Reached only with a usable size, so a refused call leaves the old viewport, far plane and
-    // projection in force.
-    gGraphics.viewport = v;
-    gGraphics.farPlane = far;
-    rebuildProjection();
-    return 1;
+    // The size is usable; a far plane equal to the near one, infinite or NaN is refused here.
+    // Either way a refused call leaves the old viewport, far plane and projection in force.
+    return applyProjection(v, far, gGraphics.fovValue);
 }
 
 int32_t DXGLsetViewport(float left, float top, float right, float bottom, float far) {
+    // Refused for its size or its far plane, the call leaves the page, origin and scale alone too.
     if (!DXGLsetProjection(left, top, right, bottom, far)) return 0;
     DXGLfillRect(kBackPageSurf, nullptr, 0);
     gGraphics.viewportOrigin = {gGraphics.viewport[0], gGraphics.viewport[1]};
@@ -58,9 +84,9 @@
 }
 
 int32_t DXGLsetFov(float value) {
-    gGraphics.fovValue = value;
-    rebuildProjection();
-    return 1;
+    // The cotangent of 0, or of a value very close to it, is infinite: refused, and the old field
+    // of view stays.
+    return applyProjection(gGraphics.viewport, gGraphics.farPlane, value);
 }
 
 int32_t DXGLsetCamera(float x, float y, float z, float distance, float pitch, float yaw, float roll) {
@@ -89,21 +115,8 @@
 }
 
 Mat4& DXGLmatPerspective(Mat4& out, float nearPlane, float farPlane, float angle) {
-    const float h = angle * 0.5f;
-    const float c = std::cos(h) / std::sin(h);
-    const float w = float(gGraphics.viewport[2] - gGraphics.viewport[0]),
-                hgt = float(gGraphics.viewport[3] - gGraphics.viewport[1]);
-    const float q = farPlane / (farPlane - nearPlane);
-    DXGLmatZero(out);
-    out.at(0, 0) = c;
-    // The angle spans the width; the vertical factor is scaled by the aspect, so 800x600 with c =
-    // 2 gives about 2.667 and shapes are not stretched.
-    out.at(1, 1) = c / hgt * w;
-    out.at(2, 2) = q;
-    out.at(2, 3) = 1.0f;
-    // Together with the 1 at (2, 3), this makes depth run from 0 at nearPlane to 1 at farPlane;
-    // the two planes must differ.
-    out.at(3, 2) = -q * nearPlane;
+    // Not checked: a zero angle or equal planes give the caller infinities.
+    fillPerspective(out, gGraphics.viewport, nearPlane, farPlane, angle);
     return out;
 }
 
